The level results tests never finish a run with a hit. The results take a hit count that costs a star and have a label that tells the player so, but a break in either would go unnoticed. We want coverage showing that a finish with hits loses exactly one star however many there were, keeps its time as the best, and fills the label, while a clean finish leaves it blank.

The test scene gives the completed panel the labels Time, Best and Stars and the NewBest mark, and its LevelResults component is wired to those four objects. LevelResults also has a `hitsText` reference, and its `FinishRun` takes a `hits` argument that defaults to 0. The header says that any value above 0 costs a star and that the label names the star a hit cost, when it did. The scene leaves `hitsText` unset, so even a test that finished with a hit would have no label to read.

The scene therefore needs a Hits text under UI/Done, with `hitsText` pointing at it. The label starts with empty text, as Text does by default, and the header allows any of these labels to be unset, so filling this one in should not disturb the other cases. I keep it in the shared scene, because a second scene for one label would duplicate a lot of JSON that then has to be kept in step.

The trigger volumes cannot produce a hit here. Entering the finish volume goes through the stunt mode, which probably calls `FinishRun` with the default of 0. For the runs with hits I call `results().FinishRun(...)` directly, since it is public and is the place where the rule lives. The clean run still enters Levels/L0/Finish, so the usual route serves as the contrast. The exact wording on the label is not stated in the header, so I only check whether the label is empty. That also lets the wording change without breaking the test.

The run times have to keep the time rating out of the way. L0 gives three stars up to 2 s, so all three runs stay well under that limit. A run of 1.0 s finished with one hit should earn 2 stars, store 1000 ms as the best time and store 2 stars: the hit lowers the rating and leaves the time alone. A run of 0.8 s with three hits should also earn 2, which separates a flat cost of one star from a cost per hit. A clean run of 0.6 s should earn 3, leave the label blank and raise the stored stars to 3. Each run is quicker than the one before, so the last stored value does not depend on how a slower run with more stars would be kept.

As the scene stands, a `FinishRun` that ignored `hits` would give 3 stars for the 1.0 s run and no check would fail. With the new case, the expectation of 2 catches it. I leave out what a hit does to a run that has earned only one star, because the header does not say whether the rating stops at one, and a test should not settle that by guessing.

@@ -41,7 +41,8 @@
     {"name": "Pause", "active": false}, {"name": "Fail", "active": false},
     {"name": "Done", "active": false, "children": [
       {"name": "Time", "components": [{"type": "Text"}]}, {"name": "Best", "components": [{"type": "Text"}]},
-      {"name": "Stars", "components": [{"type": "Text"}]}, {"name": "NewBest"}]},
+      {"name": "Stars", "components": [{"type": "Text"}]}, {"name": "Hits", "components": [{"type": "Text"}]},
+      {"name": "NewBest"}]},
     {"name": "FailNext", "components": [{"type": "Button", "fields": {"disabledColor": "#80808040"}}],
      "children": [{"name": "Label", "components": [{"type": "Text", "fields": {"color": "#FFFFFFFF"}}]}]}]},
   {"name": "Gameplay", "components": [{"type": "StuntsGameplay", "fields": {
@@ -49,7 +50,8 @@
     "_pauseScreen": "UI/Pause", "_failScreen": "UI/Fail", "_completedScreen": "UI/Done", "results": "Gameplay",
     "_failNextBtn": "UI/FailNext", "_failNextBtnText": "UI/FailNext/Label"}},
     {"type": "LevelResults", "fields": {"mode": "Stunts", "timeText": "UI/Done/Time", "bestText": "UI/Done/Best",
-                                        "starsText": "UI/Done/Stars", "newBestMark": "UI/Done/NewBest"}}]}
+                                        "starsText": "UI/Done/Stars", "hitsText": "UI/Done/Hits",
+                                        "newBestMark": "UI/Done/NewBest"}}]}
 ]})";
 
 class LevelResultsTest : public ::testing::Test {
@@ -152,6 +154,34 @@
     EXPECT_EQ(game.store().ReadInt("StuntsStars_0"), 3);
 }
 
+TEST_F(LevelResultsTest, HitsCostOneStarHoweverManyAndOnlyThenFillTheirLabel) {
+    // The scene's volumes report no hits, so the finishes with hits go to the results directly.
+    // Every run here is under L0's 2 s for three stars, so a missing star is the hits' doing.
+    Open(0);
+    Drive(1.0);
+    results().FinishRun(1);
+    EXPECT_EQ(results().earnedStars, 2);
+    EXPECT_FALSE(text("UI/Done/Hits").empty());
+    // The hit lowers the rating, not the time: the run is still the course's best.
+    EXPECT_TRUE(results().newBest);
+    EXPECT_EQ(game.store().ReadInt("StuntsBestTime_0"), 1000);
+    EXPECT_EQ(game.store().ReadInt("StuntsStars_0"), 2);
+
+    Open(0);
+    Drive(0.8);
+    results().FinishRun(3);
+    EXPECT_EQ(results().earnedStars, 2) << "three hits cost no more than one";
+    EXPECT_FALSE(text("UI/Done/Hits").empty());
+
+    // A clean finish, through the volume as in the game.
+    Open(0);
+    Drive(0.6);
+    Enter("Levels/L0/Finish");
+    EXPECT_EQ(results().earnedStars, 3);
+    EXPECT_EQ(text("UI/Done/Hits"), "");
+    EXPECT_EQ(game.store().ReadInt("StuntsStars_0"), 3);
+}
+
 TEST_F(LevelResultsTest, ACourseWithoutStarTimesSaysSoAndItsFinishesEarnOneStar) {
     // The warning is expected, so the echo is turned off for this test and on again at its end;
     // the log still records it for Contains.
